When the fixture for the preset path tests cannot make its temporary folders, SetUp stops before it has recorded the caller's HOME, so TearDown clears the variable for later tests in the process. HOME should survive such a failure. A failure to set HOME or to create a symbolic link should also stop the test and give the system's reason, because a bare return value explains nothing.

The fixture redirects HOME to a temporary folder and puts the old value back afterwards. SetUp first creates home and outside and asserts that neither is an empty juce::File, and only then reads HOME into previousHome and sets hadHome. A failed ASSERT_NE returns from SetUp at once, but googletest still calls TearDown after a fatal failure in SetUp. At that point hadHome is still false, so TearDown takes its else branch and calls unsetenv. The cleanup cannot tell "HOME was never set" from "SetUp never got as far as looking".

Take HOME=/home/u and a temporary folder that cannot be written. uniqueTemporaryFolder returns juce::File(), the first ASSERT_NE fails, and TearDown removes HOME from the process. A later test in the same process then starts without it and may fail for a reason unrelated to its own checks. If the environment is read before anything that can fail, hadHome is true and previousHome is "/home/u" by the time the assertion returns, so TearDown restores /home/u. When HOME really was unset, hadHome stays false and unsetenv remains the right cleanup. Reordering is enough here; another flag recording how far SetUp got would only add state to keep correct.

The setenv call that redirects HOME ignores its result. Failure is unlikely, since it mostly means that memory has run out, but the consequence is unpleasant: presetRoot() finds the music folder through HOME, so the following lines would create Rooms and the links in the user's real preset folder. This has to be a fatal assertion placed before the first use of presetRoot(). The restoring call in TearDown deserves a check too, but EXPECT_EQ fits better there, because the temporary folders should still be deleted when it fails.

The three symlink calls are already asserted, but they compare the return value with 0, so a failure reports only -1 against 0 and the expression text. If the Music entry still existed when PresetFolderBehindALink tries to link it, the output would not say so. A small static helper in the fixture that returns testing::AssertionResult can give both full paths and the strerror text, in this case "File exists" on Linux. I prefer this to streaming a message at each of the three assertions, which would repeat the path conversions and the errno handling. The helper copies errno immediately after symlink fails, before building the message can disturb it. It needs cerrno for errno.

The links keep the same targets and locations, so the path expectations are unaffected. The new checks accept exactly the success value that each system call returns. I don't plan a separate test for the failure paths: forcing mkdtemp or setenv to fail would mean disturbing the environment of the whole test process, which is the very thing this fixture should avoid.

@@ -3,6 +3,7 @@
 #include "PresetRoot.h"
 #include "TemporaryHome.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -16,34 +17,45 @@
     juce::String previousHome;
     bool hadHome = false;
 
+    // Makes entry a symbolic link to target; a failure tells both paths and
+    // the system's reason.
+    static ::testing::AssertionResult makeLink (const juce::File& target, const juce::File& entry)
+    {
+        if (::symlink (target.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()) == 0)
+            return ::testing::AssertionSuccess();
+
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot link " << entry.getFullPathName().toRawUTF8() << " to "
+                                             << target.getFullPathName().toRawUTF8() << ": " << std::strerror (reason);
+    }
+
     void SetUp() override
     {
-        home = uniqueTemporaryFolder ("tavilon-home");
-        outside = uniqueTemporaryFolder ("tavilon-outside");
-        ASSERT_NE (home, juce::File());
-        ASSERT_NE (outside, juce::File());
-
+        // Before anything can fail: TearDown runs after a failed SetUp too.
         if (const char* h = std::getenv ("HOME"))
         {
             previousHome = h;
             hadHome = true;
         }
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+        home = uniqueTemporaryFolder ("tavilon-home");
+        outside = uniqueTemporaryFolder ("tavilon-outside");
+        ASSERT_NE (home, juce::File());
+        ASSERT_NE (outside, juce::File());
+        ASSERT_EQ (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1), 0) << "HOME not set: " << std::strerror (errno);
         ::unsetenv ("XDG_CONFIG_HOME");
 
         ASSERT_TRUE (presetRoot().getChildFile ("Rooms").createDirectory());
         ASSERT_TRUE (presetRoot().getChildFile ("Rooms/Booth.tzdp").create());
         ASSERT_TRUE (outside.getChildFile ("secret.tzdp").create());
-        ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), presetRoot().getChildFile ("Out").getFullPathName().toRawUTF8()), 0);
-        ASSERT_EQ (::symlink (presetRoot().getChildFile ("Rooms").getFullPathName().toRawUTF8(),
-                              presetRoot().getChildFile ("In").getFullPathName().toRawUTF8()),
-                   0);
+        ASSERT_TRUE (makeLink (outside, presetRoot().getChildFile ("Out")));
+        ASSERT_TRUE (makeLink (presetRoot().getChildFile ("Rooms"), presetRoot().getChildFile ("In")));
     }
 
     void TearDown() override
     {
         if (hadHome)
-            ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+            EXPECT_EQ (::setenv ("HOME", previousHome.toRawUTF8(), 1), 0) << "HOME not restored: " << std::strerror (errno);
         else
             ::unsetenv ("HOME");
         home.deleteRecursively (false);
@@ -107,7 +119,7 @@
 {
     const auto realMusic = outside.getChildFile ("RealMusic");
     ASSERT_TRUE (home.getChildFile ("Music").moveFileTo (realMusic));
-    ASSERT_EQ (::symlink (realMusic.getFullPathName().toRawUTF8(), home.getChildFile ("Music").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (realMusic, home.getChildFile ("Music")));
 
     EXPECT_EQ (resolvePresetPath ("Rooms/Booth.tzdp"), presetRoot().getChildFile ("Rooms/Booth.tzdp"));
     EXPECT_EQ (resolvePresetPath ("Out/secret.tzdp"), juce::File());
